The golden export tests compare bytes with the expected files and check nothing else about the text. Running with KESTRIX_WRITE_GOLDEN=1 turns whatever was written into the expected file, so an unescaped ampersand, a stray tab or a misplaced quote can be accepted without a complaint. The tests should also judge the exported text by the rules of its format. The three XML logs must be well-formed, each clip bin data line must have as many fields as the column line, and the three breakdown CSVs must be quoted correctly. A failure should say what is broken.

The tests in this file hand the output of each export to GoldenFile::expectSame, and that byte comparison is their only judgement of the text. xml() additionally expects the writer to return no error, but a writer can return no error and still produce text that an XML parser rejects. The same gap exists for the clip bin and for the three breakdown CSVs, which go straight from their writer to the comparison.

A byte comparison is only as good as the expected file. GoldenFile replaces that file with the current output when KESTRIX_WRITE_GOLDEN is 1, and its own failure message suggests doing so. If someone changes a writer and refreshes the files without reading them closely, broken escaping becomes the expected result, and the comparison protects the mistake from then on. The fixture fills scene 12 with text that needs escaping, so it is a good place to notice this.

I therefore want a second judgement that does not depend on the stored file: does the output obey the rules of its own format? Each of the three formats has a simple rule that escaping mistakes break. XML must parse, a tab-delimited line must have as many fields as its column line, and a CSV quote may stand only where the quoting rules allow it. The comparison stays as it is, because it still pins down the exact wording and order.

I considered asserting that particular strings appear in each export, such as an escaped version of a description. That would tie the tests to which columns each writer carries, and the expected files already cover that. I also considered putting the rules into GoldenFile, but that class compares bytes without knowing their format, and the formats are the concern of these tests. Helpers in the fixture are enough.

For XML, the natural place is xml() itself, because all three XML tests go through it. ExportFixture already offers leaves(), which reads a file with QXmlStreamReader and appends a pair named "error" when the reader fails, and valuesOf(), which picks values by element name. Asking for the "error" values gives the parser's own message without a second parser loop. The one assumption is that no dialect has a real text element called error, which is probably safe for an editor log.

Take a file containing a note element with the text Ann & Bo, where the ampersand is written raw. Today xml() returns those bytes, and the test passes if the expected file holds the same bytes. With the parse check, the reader stops at the ampersand, the list of faults holds one message, and the test fails with the file name and that message. When the ampersand is written as an entity, the list is empty and nothing changes. An empty file also fails, because the reader reports a premature end.

For the clip bin, the declaration of ClipBinText states that every line carries exactly the column line's fields, in a Heading, Column and Data layout. I can check that promise directly: find the Column and Data lines, count the tabs in the line after Column, and expect the same count in each non-empty line after Data. Comparing with the written column line, and not with a fixed number, means that a new column does not require a change here.

As an example, suppose the column line is Name, tab, Comments, which holds 1 tab. A data line whose comment keeps a raw tab between Soft and focus holds 2 tabs. The current test accepts it as long as the expected file agrees. The new check expects 1, gets 2, and names the line of the clip bin. If the writer replaces the tab inside the comment, both counts are 1 and the check passes.

Some edge cases matter there. I split on carriage return, line feed or the pair of them, so the check does not depend on the line ends the writer chooses. A trailing empty line is skipped, because it is not a record. I also require at least one data line, since a loop over no lines would otherwise pass without having checked anything. The two section names are asserted first, so a missing section produces a clear failure and not a confusing count.

For CSV, counting quotes is too weak, because a field with a pair of quotes inside it has an even count even when it is not quoted. A small scan with four states does better: start of a field, inside a plain field, inside a quoted field, and just after a quote that may close the field. It gives the number of the first bad line, or 0 when the quoting holds. A leading byte order mark is skipped so that it is not taken for field content.

With the record 12,BAR, "ANCHOR" written raw, the space after the second comma begins a plain field, and the quote that follows is a fault, so the scan gives line 1. The current test compares this text and nothing more. With the record 12,"BAR, ""ANCHOR""" the doubled quotes return the scan to the quoted state, the final quote closes the field, and the result is 0. A quoted field that never closes is also a fault, reported at the last line reached. Commas and line breaks inside quotes are accepted, as they should be.

All of these checks run before the comparison, so they also run when the expected files are being rewritten, which is exactly when they are most useful. I use EXPECT for the verdicts, so a formatting fault does not hide the line difference that the comparison reports. The expected files and the fixed creation time need no change. The comments that describe the tests as a plain comparison should mention the format rules as well.

@@ -5,7 +5,8 @@
  * first take's A camera and attaches two photos to that take. Each test runs one writer and hands
  * its bytes to GoldenFile::expectSame. The XML writers share one signature, so xml() takes the
  * writer as a function pointer and fixes the creation time, which keeps the output the same on
- * every run.
+ * every run. Beside that comparison, the XML must parse, each clip bin data line must have as many
+ * fields as the column line, and the CSV quoting must hold.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 // One small logged day, the same every run: a circled take on two cameras,
 // a second take on the A camera, text that needs escaping, and a second
-// scene without a date. Each export is compared whole with its expected file.
+// scene without a date. Each export is compared whole with its expected file
+// and checked against the rules of its own format.
 class GoldenExports : public ExportFixture {
 protected:
     // The steps run in this order because lineTheFirstCamera and addTakePhotos both read
@@ -113,7 +115,7 @@
     }
 
     // Accepts any of the XML writers. It writes to a path in the test environment with a fixed
-    // creation time and returns the file's bytes.
+    // creation time, expects the file to be well-formed and returns its bytes.
     QByteArray xml(ReportsXMLExports::Error (*write)(const QList<ReportClip>&, const QString&, Production&,
                                                      const QDateTime&),
                    const QString& name) {
@@ -122,7 +124,57 @@
         // EXPECT rather than ASSERT, so the bytes are still compared and the writer's message is
         // printed when one is returned.
         EXPECT_FALSE(error) << error.value_or(QString()).toStdString();
+        // A character left unescaped fails here even when the expected file holds the same mistake.
+        const QStringList faults = valuesOf(leaves(path), u"error"_s);
+        EXPECT_TRUE(faults.isEmpty())
+            << name.toStdString() << " is not well-formed XML: " << faults.join(u"; "_s).toStdString();
         return TestEnvironment::bytes(path);
+    }
+
+    // A tab or line end left inside a value would shift the fields of its data line.
+    static void expectFieldsMatchColumns(const QString& bin) {
+        const QStringList lines = bin.split(QRegularExpression(u"\\r\\n?|\\n"_s));
+        const qsizetype column = lines.indexOf(u"Column"_s);
+        const qsizetype data = lines.indexOf(u"Data"_s);
+        ASSERT_GE(column, 0) << "the clip bin has no Column section";
+        ASSERT_GT(data, column) << "the clip bin has no Data section after its columns";
+        const qsizetype tabs = lines[column + 1].count(u'\t');
+        int rows = 0;
+        for (qsizetype line = data + 1; line < lines.size(); ++line) {
+            if (lines[line].isEmpty()) continue;
+            ++rows;
+            EXPECT_EQ(lines[line].count(u'\t'), tabs)
+                << "clip bin line " << line + 1 << " does not have the column line's fields";
+        }
+        EXPECT_GT(rows, 0) << "the clip bin has no data lines";
+    }
+
+    // The first line whose quotes break the CSV rules, counted from 1; 0 when the quoting holds.
+    static int misquotedLine(const QByteArray& csv) {
+        enum class At { FieldStart, Plain, Quoted, AfterQuote };
+        At at = At::FieldStart;
+        int line = 1;
+        // A byte order mark is not part of the first field.
+        for (qsizetype i = csv.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < csv.size(); ++i) {
+            const char c = csv[i];
+            if (c == '"') {
+                if (at == At::Plain) return line;
+                // A second quote straight after the first is a doubled one, still inside the field.
+                at = at == At::Quoted ? At::AfterQuote : At::Quoted;
+            } else if (at != At::Quoted) {
+                const bool endsField = c == ',' || c == '\r' || c == '\n';
+                if (at == At::AfterQuote && !endsField) return line;
+                at = endsField ? At::FieldStart : At::Plain;
+            }
+            if (c == '\n') ++line;
+        }
+        return at == At::Quoted ? line : 0;
+    }
+
+    static void expectSameCsv(const QString& name, const QByteArray& csv) {
+        const int line = misquotedLine(csv);
+        EXPECT_EQ(line, 0) << name.toStdString() << " breaks the CSV quoting rules on line " << line;
+        GoldenFile::expectSame(name, csv);
     }
 
     QLocale previousLocale_;
@@ -145,19 +197,20 @@
 
 TEST_F(GoldenExports, ClipBin) {
     // The clip bin text is built at 25 fps and encoded as UTF-8 before it is compared.
-    GoldenFile::expectSame(u"clip-bin.txt"_s,
-                           ClipBinText(production(), Timecode25FPS).editorLogInFileFormat(clips()).toUtf8());
+    const QString bin = ClipBinText(production(), Timecode25FPS).editorLogInFileFormat(clips());
+    expectFieldsMatchColumns(bin);
+    GoldenFile::expectSame(u"clip-bin.txt"_s, bin.toUtf8());
 }
 
 TEST_F(GoldenExports, BreakdownCsvs) {
     // The three breakdown outputs cover one episode, and each is given QLocale::c() explicitly
     // rather than relying on the default.
-    GoldenFile::expectSame(u"breakdown-short.csv"_s,
-                           BreakdownCsv(production(), BreakdownCsv::Form::Short, QLocale::c()).text(episodeUUID()));
-    GoldenFile::expectSame(u"breakdown-long.csv"_s,
-                           BreakdownCsv(production(), BreakdownCsv::Form::Long, QLocale::c()).text(episodeUUID()));
-    GoldenFile::expectSame(u"scene-chronology.csv"_s,
-                           BreakdownCsv::sceneChronology(production(), episodeUUID(), QLocale::c()));
+    expectSameCsv(u"breakdown-short.csv"_s,
+                  BreakdownCsv(production(), BreakdownCsv::Form::Short, QLocale::c()).text(episodeUUID()));
+    expectSameCsv(u"breakdown-long.csv"_s,
+                  BreakdownCsv(production(), BreakdownCsv::Form::Long, QLocale::c()).text(episodeUUID()));
+    expectSameCsv(u"scene-chronology.csv"_s,
+                  BreakdownCsv::sceneChronology(production(), episodeUUID(), QLocale::c()));
 }
 
 }  // namespace
